The arrows beside the two dates of the period dialog move one date by one day per click, whatever keys are held. Going from January to February therefore takes dozens of clicks, although most periods are months, quarters or years. Shift+click should move the whole period by a month, Ctrl+click by a quarter and Ctrl+Shift+click by a year, forward or back. A period of whole calendar months should stay one, and an empty date should stay empty. A move outside years 1 to 9999 should do nothing. Holding an arrow should repeat the step, and tooltips should explain the keys. Plain clicks keep their one-day step.

The two arrow handlers, `SpinBtnTopClick` and `SpinBtnBottomClick`, know a single step: they add 1 to one date or subtract 1 from it. Neither looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click. The arrows are also created without auto-repeat, so each day costs a separate press.

The cost shows with a period of 01.01.2024 to 31.01.2024 that should become February. Today the begin needs 31 clicks on its up arrow. On the last of them the begin reaches 01.02.2024, passes the end, and pulls the end to 01.02.2024 as well. The end then needs 28 more clicks to reach 29.02.2024. That makes 59 clicks for the most ordinary change a user of a period dialog can want.

A larger step for a single date would help less than it seems. If Shift+click moved the begin alone by a month, the same period would become 01.02.2024 to 01.02.2024, because the handler pulls the end to the begin when the order breaks. The user would then still have to repair the end. What is usually meant is the neighbouring month, so with a modifier held I move both dates together, whichever of the two spin buttons is clicked.

The three larger steps are one, three and twelve months, tied to Shift, Ctrl and both together. I keep them in a small table, and `HeldMonths` compares the held keys with it after masking out everything except Shift and Ctrl. Alt or a keypad flag alone therefore gives 0, which means an ordinary one-day click. The step is chosen inside the two handlers, so the connections in the constructor can stay as they are and the day logic below the new test is untouched.

Month arithmetic needs a calendar, and `TNullDate` only adds days. It does offer `DecodeDate`, so I build a `QDate` from year, month and day, let `addMonths` do the calendar work, and add the resulting difference in days to the original value. Adding a difference avoids a second conversion from `QDate` back into the system's day number. It also keeps any time of day that the value might carry.

`addMonths` shortens a day that the target month does not have, but it never lengthens one. From 29.02.2024 it gives 29.03.2024, which would turn a full February into an incomplete March. So I check first whether the begin is the first day of a month and the end is the last day of one. If both hold, the end goes to the last day of its new month. With that, 01.02.2024 to 29.02.2024 becomes 01.03.2024 to 31.03.2024 on Shift with the up arrow.

Applying the month-end rule to the end date by itself would be wrong. A one-day period of 29.02.2024 to 29.02.2024 would then become 29.03.2024 to 31.03.2024 and grow by two days. Because the begin is not the first of the month there, both dates simply move to 29.03.2024. The plain rule has its own limit: 31.01.2024 to 31.01.2024 moves forward to 29.02.2024 on both sides, and the step back gives 29.01.2024. That is how month arithmetic behaves without remembering the old day, and I accept it.

The order of the dates needs no repair after such a move. `addMonths` never puts an earlier day after a later one when both move by the same number of months, and the month-end rule can only push the end later. The pulling logic therefore stays with the one-day step, where just one of the dates changes.

Empty dates need care, because a date can be empty without being null. `CalendarDay` asks `IsEmptyPeriodDate` first and returns an invalid `QDate` for both kinds. An invalid day stays invalid through `addMonths`, and `MovePeriod` writes back valid days only. So with a begin of 01.03.2024 and no end, Shift with the up arrow gives 01.04.2024 and still no end. This differs from the one-day step forward, which fills an empty end, and I think that is right: moving a period should not close one that is open on one side.

The far ends of the calendar matter as well. `QDate` has no year 0 and goes on into negative years, while the system's empty date lies directly before 1 January of year 1. A month step back from January of year 1 could thus produce a value that means nothing to the rest of the program. I check both new days before writing either, and if one lies outside years 1 to 9999 the period stays where it is. Moving just one of the two would be worse than refusing.

Holding an arrow down is the other half of the same complaint, so I switch on `setAutoRepeat` for both buttons of `TSpinButton`. Qt emits `clicked` for every repetition, which means that the existing connections work unchanged and a held Shift or Ctrl applies to each repetition too. Letting go over the button counts as one more click, as is usual for a repeating Qt button. A short click still gives exactly one step.

Modifier keys are invisible unless something mentions them, so each arrow gets a tooltip with the four steps and their direction. The dialog's layout depends on fixed geometry and on the shifts that `kNoDescShift` and `kNoFlagShift` describe. An extra button or a line of explanation would disturb that, whereas a tooltip takes no space. The tooltips are set in the `TInpPeriod` constructor, since `TSpinButton` itself is just a pair of arrows and knows nothing of periods.

One change of behaviour should be stated plainly: a click with Shift or Ctrl held used to be a one-day step and no longer is. Calling either handler directly gives the day step as long as neither key is held. I know that the existing tests set dates and call the dialog's checks directly, and nothing in those calls involves a modifier, so they should be unaffected.

New tests should click the arrows with modifiers instead of calling the handlers, since the modifier state is part of what is being tested. Useful cases are 01.10.2023 to 31.12.2023 with Ctrl and up, which gives 01.01.2024 to 31.03.2024, and 01.02.2024 to 29.02.2024 with Ctrl+Shift and down, which gives 01.02.2023 to 28.02.2023. Others are the one-day period at the end of February, a period with one empty date, a period with both empty, and a step back from January of year 1. A plain click on the begin with 10 to 10 must still give 11 to 11.

@@ -4,7 +4,8 @@
  * layout to the texts at the first show. The dates live in the two edits; spin buttons, edit
  * checks and the date picker all work on those. A change that would put the begin after the end
  * pulls the other date along, and a check of the whole form refuses a missing date that is not
- * allowed to be missing.
+ * allowed to be missing. With Shift, Ctrl or both held, a spin button moves the whole period by a
+ * month, a quarter or a year instead of moving its own date by a day.
  */
 #include "documentswin/InpPeriod.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
@@ -32,6 +34,47 @@
 constexpr int kNoDescShift = -65;
 // The height of the check box row, taken off when there is no flag.
 constexpr int kNoFlagShift = -20;
+
+// The years a moved period may reach; the system's empty date lies right before the first one.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The keys held during a click on a spin button, and the months they move the whole period by.
+struct TPeriodStep {
+    Qt::KeyboardModifiers Keys;
+    int Months;
+};
+
+// SpinHint describes these steps to the user, so the two have to agree.
+constexpr TPeriodStep kPeriodSteps[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 3},
+    {Qt::ShiftModifier | Qt::ControlModifier, 12},
+};
+
+// The months asked for by the keys held now; 0 for a plain click, which steps one date by a day.
+// Keys other than Shift and Ctrl make no difference.
+int HeldMonths()
+{
+    const Qt::KeyboardModifiers held =
+        QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    for (const TPeriodStep& step : kPeriodSteps) {
+        if (step.Keys == held)
+            return step.Months;
+    }
+    return 0;
+}
+
+// The tooltip of an arrow, the only place where the user learns of the keys.
+QString SpinHint(bool forward)
+{
+    const QString way = forward ? QStringLiteral("вперед") : QStringLiteral("назад");
+    return QStringLiteral("Щелчок: дата на день %1\n"
+                          "Shift+щелчок: весь период на месяц %1\n"
+                          "Ctrl+щелчок: весь период на квартал %1\n"
+                          "Ctrl+Shift+щелчок: весь период на год %1")
+        .arg(way);
+}
 
 }  // namespace
 
@@ -55,6 +98,8 @@
     // keyboard in the edit.
     for (QToolButton* b : {Up, Down}) {
         b->setFocusPolicy(Qt::NoFocus);
+        // An arrow held down goes on stepping; every repetition arrives as a click.
+        b->setAutoRepeat(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
     }
@@ -112,6 +157,8 @@
         edit->SetOnF7Keys(std::bind(&TInpPeriod::geValueF7, this, _1, _2));
     }
     for (TSpinButton* spin : {SpinBtn1, SpinBtn2}) {
+        spin->Up->setToolTip(SpinHint(true));
+        spin->Down->setToolTip(SpinHint(false));
         connect(spin->Up, &QToolButton::clicked, this, [this, spin] { SpinBtnTopClick(spin); });
         connect(spin->Down, &QToolButton::clicked, this, [this, spin] { SpinBtnBottomClick(spin); });
     }
@@ -167,11 +214,67 @@
 void TInpPeriod::SetBeginDate(const TNullDate& date) { geValue1->SetValue(TMValue(date)); }
 void TInpPeriod::SetEndDate(const TNullDate& date) { geValue2->SetValue(TMValue(date)); }
 
+namespace {
+
+// The calendar day of a date, invalid for either kind of empty date.
+QDate CalendarDay(const TNullDate& date)
+{
+    if (IsEmptyPeriodDate(date))
+        return QDate();
+    quint16 year = 0;
+    quint16 month = 0;
+    quint16 day = 0;
+    date.DecodeDate(year, month, day);
+    return QDate(year, month, day);
+}
+
+// Whether a moved day can be written back. An invalid one belongs to an empty date, which is not
+// written at all and so is no obstacle.
+bool IsReachableDay(const QDate& day)
+{
+    return !day.isValid() || (day.year() >= kFirstYear && day.year() <= kLastYear);
+}
+
+// Moves both dates by the same number of months, back when it is negative. An empty date stays
+// empty while the other one moves. If either date would leave the calendar, both stay.
+void MovePeriod(TInpPeriod& form, int months)
+{
+    const TNullDate begin = form.BeginDate();
+    const TNullDate end = form.EndDate();
+    const QDate beginDay = CalendarDay(begin);
+    const QDate endDay = CalendarDay(end);
+    // addMonths shortens a day the new month does not have: 31.01 becomes 28.02 or 29.02. An
+    // invalid day stays invalid.
+    const QDate newBegin = beginDay.addMonths(months);
+    QDate newEnd = endDay.addMonths(months);
+    // Whole calendar months stay whole: 01.02 to 28.02 becomes 01.03 to 31.03, not 28.03. Any other
+    // period keeps its days, or a single 28.02 would grow to 28.03 to 31.03.
+    const bool wholeMonths = beginDay.isValid() && endDay.isValid() && beginDay.day() == 1
+        && endDay.day() == endDay.daysInMonth();
+    if (wholeMonths)
+        newEnd = newEnd.addDays(newEnd.daysInMonth() - newEnd.day());
+    if (!IsReachableDay(newBegin) || !IsReachableDay(newEnd))
+        return;
+    // The difference in days is added, so the dates need no conversion back from QDate.
+    if (newBegin.isValid())
+        form.SetBeginDate(begin + int(beginDay.daysTo(newBegin)));
+    if (newEnd.isValid())
+        form.SetEndDate(end + int(endDay.daysTo(newEnd)));
+}
+
+}  // namespace
+
+// With Shift or Ctrl held the whole period moves forward, whichever spin button it is. Otherwise
+// one date is stepped by a day.
 // A begin stepped past the end takes the end with it: 10 to 10 becomes 11 to 11. A later end
 // cannot break the order, so there the begin is left alone. An empty date has nothing to step from
 // and stays empty.
 void TInpPeriod::SpinBtnTopClick(TSpinButton* spin)
 {
+    if (const int months = HeldMonths()) {
+        MovePeriod(*this, months);
+        return;
+    }
     if (spin == SpinBtn1) {
         if (IsEmptyPeriodDate(BeginDate()))
             return;
@@ -187,8 +290,13 @@
 
 // The mirror of SpinBtnTopClick: an end stepped below the begin takes the begin with it, 11 to 11
 // becoming 10 to 10. An empty begin stays empty here, whereas the other method fills an empty end.
+// With Shift or Ctrl held the whole period moves back.
 void TInpPeriod::SpinBtnBottomClick(TSpinButton* spin)
 {
+    if (const int months = HeldMonths()) {
+        MovePeriod(*this, -months);
+        return;
+    }
     if (spin == SpinBtn1) {
         if (!IsEmptyPeriodDate(BeginDate()))
             SetBeginDate(BeginDate() - 1);
